Building the projection profiles does one increment of a column counter for every set pixel. Each run of a line is walked from its first column to its last, so a dark page or a page with long rules costs far more than its short run lists suggest. Make the cost of counting a line depend on how many runs it has, not on how long they are. The finished column and row counts must stay exactly as they are today. A page that fails part-way must still leave the counts of the lines read before the failure.

For each line, initiate() ends up with a list of runs, and it then expands that list again. The inner loop goes from r[i].first to r[i].last and increments data_->columns once per column. The row count beside it is already cheap, because it adds the length of the run in a single step. Only the column side pays per pixel, although the run form has already reduced the line to pairs of ends.

The cost shows on dark pages. An all-black page of 2480 by 3508 pixels has one run per line, yet the present loop does 2480 increments for each of the 3508 lines, which is 8,699,840 in total. When the input already delivers run lists, that walk is probably most of the work this node does itself. For packed input the scan into runs still has to go over the line's bytes, so the gain there is smaller, but the second walk over the set pixels is just as unnecessary.

A run changes the column profile in only two places: the count rises by one at its first column and falls by one just after its last. So I can record those two changes while the page is read and turn them into counts once at the end with a running sum across the width. Each run then costs at most two column updates whatever its length, and the page pays one extra pass over the columns.

Take a line of width 10 with the runs 3 to 5 and 8 to 9. The present loop increments columns 3, 4, 5, 8 and 9 and adds 3 and then 2 to the row, giving 5. The new code adds 1 at column 3, subtracts 1 at column 6 and adds 1 at column 8. The second run ends at the last column, so it has nothing to subtract. The running sum gives 0, 0, 0, 1, 1, 1, 0, 0, 1, 1, which is the same profile, and the row still gets 5.

If a second line is one run from 0 to 9, the present loop does ten more increments, while the new code adds 1 at column 0 and stops. The entry at column 6 holds 4294967295 at that point, because subtracting 1 from an unsigned zero wraps. That is harmless: unsigned arithmetic is modulo 2^32, so the sum reaches 2 at column 3 and wraps back to 1 at column 6. The result is 1, 1, 1, 2, 2, 2, 1, 1, 2, 2, exactly what the increments give. A true count never exceeds the number of lines, so it always fits the entry.

I considered keeping the changes in a separate vector of width + 1 entries, which would avoid the test for the last column. It would also need another allocation with its own failure path, and another copy into the caller's data. The column entries themselves can hold the changes, because nothing should be reading the profile while the node is being initiated. Working in place costs one comparison per run and no memory, so I prefer it.

Counting whole bytes or words of the packed line would be another route, but it would help only one of the two input forms. Both forms already meet in the same run list after rst_take_runs, which clips the runs to the width, joins runs that touch and answers -1 for runs out of order. Counting from that list serves both forms, and its guarantees mean that first and last are valid columns with last not below first. No new range check is needed beyond the one for the column after the run.

Failure needs the most care. Today a line that yields a negative count leaves the caller's data with correct counts for the lines before it. If the columns held unsummed changes at that moment, the caller would find wrapped numbers instead. The default observer throws out of rst_report, so the sum has to be done before the report and not after it. An observer that returns sees finished counts as well.

A source may also throw from its own read(), since a failure there is probably reported through the same status channel. No statement in initiate() would run after that. I therefore put the bookkeeping in a small local class whose destructor also does the sum, guarded by a flag so that it happens once. The explicit calls remain on the failure branch and at the end of the page, because those are the points where the data must be ready, and the destructor covers the exit by exception.

The helper belongs in an unnamed namespace. It needs only the caller's RstProjectionData and the run type, so the node's declaration stays as it is. Its code names size_t and uint32_t directly, so I include the standard headers for them.

The call to data->clear() in create() becomes more important than before. Under the present loop a leftover value would spoil only its own column, whereas under a running sum it would be carried into every column to its right as well. The comment there should say so. It also matters that initiate() runs once per node, and rst_initiate_once ensures that. The width comes from the same data object that was sized, so the sum covers exactly the entries that were cleared, and a width of 0 leaves the summing loop with nothing to do.

The new way is not cheaper for every pattern. A line of isolated pixels has as many runs as set pixels, and each run then costs two column updates where it used to cost one. That stays proportional to the number of runs, and I accept it for the gain on longer ones. Tests should pin down a run that ends at the last column, a run that covers the full width, overlapping runs on successive lines and an empty line, each in packed and in run-length form with identical profiles. One more case should stop the input after a few lines and check that the columns and rows hold exactly the counts of those lines.

@@ -1,11 +1,14 @@
 /*
  * Counts the run pixels in each column and row of a bilevel page and passes its lines on
  * unchanged. create() sizes and clears the caller's data, initiate() reads the whole page to fill
- * it, and the first read or skip afterwards rewinds the source.
+ * it, and the first read or skip afterwards rewinds the source. Columns are counted from the ends
+ * of the runs, so the cost of counting a line follows its number of runs, not its set pixels.
  */
 #include "imaging/mrc/projection_distribution.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -14,6 +17,54 @@
 #include "imaging/core/rle_line.h"
 #include "imaging/core/status.h"
 #include "imaging/pixel/label_runs.h"
+
+namespace {
+
+// Counts the runs of a page into its projections. While lines come in, a column entry holds the
+// change of the count against the column before it, modulo 2^32, so a run costs at most two
+// column updates whatever its length. settle() sums the changes into the counts.
+class RunTally {
+public:
+    // `data` has its size, and its counts are all zero.
+    explicit RunTally(RstProjectionData& data) : data_(data) {}
+    RunTally(const RunTally&) = delete;
+    RunTally& operator=(const RunTally&) = delete;
+    // Covers an exit by a status thrown while a line is read.
+    ~RunTally() { settle(); }
+
+    // Adds line y: `count` runs inside the width, both ends inclusive.
+    void add(uint32_t y, const RstRun* runs, int count) {
+        for (int i = 0; i < count; ++i) {
+            const size_t first = size_t(runs[i].first);
+            const size_t after = size_t(runs[i].last) + 1;
+            ++data_.columns[first];
+            // A run that reaches the last column has no column after it to lower.
+            if (after < data_.width) {
+                --data_.columns[after];
+            }
+            data_.rows[y] += uint32_t(after - first);
+        }
+    }
+
+    // Turns the changes into counts, once; no line is added afterwards.
+    void settle() {
+        if (settled_) {
+            return;
+        }
+        settled_ = true;
+        uint32_t sum = 0;
+        for (size_t x = 0; x < data_.width; ++x) {
+            sum += data_.columns[x];
+            data_.columns[x] = sum;
+        }
+    }
+
+private:
+    RstProjectionData& data_;
+    bool settled_ = false;
+};
+
+} // namespace
 
 RstProjectionDistribution::RstProjectionDistribution(RstRoot* input, RstProjectionData* data)
     : RstProcess(input), data_(data), line_bytes_(source()->line_bytes()),
@@ -37,7 +88,8 @@
         rst_report(RST_E_NOMEM, where);
         return nullptr;
     }
-    // initiate() only adds to the counts, so they must start at zero.
+    // The counts must start at zero: initiate() adds to the rows and sums across the columns, so
+    // a value left in a column would be carried into every column to its right.
     data->clear();
     return rst_create_end(new (std::nothrow) RstProjectionDistribution(input, data), guard);
 }
@@ -56,6 +108,7 @@
         return false;
     }
     RstBitsToRuns scanner(width);
+    RunTally tally(*data_);
     for (uint32_t y = 0; y < data_->height; ++y) {
         const int n = source()->read(line.data());
         int count = 0;
@@ -74,18 +127,16 @@
             count = -1;
         }
         if (count < 0) {
+            // Before the report, which may throw: the data keeps the counts of the lines so far.
+            tally.settle();
             rst_report(RST_E_HEADER, where);
             return false;
         }
-        for (int i = 0; i < count; ++i) {
-            // Both ends are inclusive: a run from 3 to 5 adds 1 to columns 3, 4 and 5, and 3 to
-            // the row.
-            for (int32_t x = r[i].first; x <= r[i].last; ++x) {
-                ++data_->columns[size_t(x)];
-            }
-            data_->rows[y] += uint32_t(r[i].last - r[i].first + 1);
-        }
+        // A run from 3 to 5 raises the count at column 3, lowers it at column 6 and adds 3 to the
+        // row.
+        tally.add(y, r, count);
     }
+    tally.settle();
     // The source now stands at the page's end; the rewind waits for the first use.
     reset_due_ = true;
     return true;
